Reading register records from work01.tmp can fail for two very different reasons: the file has ended, or the system could not deliver its bytes. The tests for received records inject faults only when writing, so a conversion that mistook a failed read for the end of the work file would pass unnoticed, and the sales data would be lost silently. Please cover a work file whose first read fails, for line records, for block text and for a caller's own field list. The job must end with error 30/3 and write no data line.

The received-record tests have a faulty file system, but its faults exist on one side only. FaultyHandle::Read passes every call straight to inner_->Read, whatever mode_ holds, while Write can return -1 with error 28 or hand on one byte less than it was given. A test can therefore see what happens when a data file cannot be written, but these doubles cannot show what happens when the work file cannot be read.

That side matters because the converter is deliberately lenient about where a work file ends. Its contract says that a file ending inside a record ends that record there, with the missing bytes read as zero, and a work file without records is simply empty. If a failed read were taken for the end of the file, the result would therefore be an empty or shortened data file and a job that looks successful.

The correct outcome is already laid down. ProgramFile reports a failed read as 30/3, which the error table names kFileNotRead, and the description of ConvertReceivedFile lists 30/3 among its failures. I only need to pin that behaviour down, so the tests change and the program does not. I expect the new checks to pass as things stand, since each follows from those contracts.

The double selects its behaviour with an int called mode, where 0 writes, 1 fails and 2 writes one byte short. A value 3 for reading would work, but then the comment would have to explain four bare numbers, and fs.mode = 3 would say nothing to somebody reading the test. I prefer a small enum, Fault, with kNone, kWriteFails, kWriteShort and kReadFails. The assignments then describe themselves, and the two write faults keep exactly the behaviour they have now.

The shared test support already offers FailingFileSystem, which fails the n-th counted operation with EIO. I considered it, but opening files counts as well, so the number for the first read depends on how many operations the converter and ProgramFile perform before it. A small rearrangement there would move the fault to another place without the test saying so. Naming the kind of fault ties the test to what it is about.

The next obstacle is the fixture. ReceiveWork writes work01.tmp, opens both files, converts and returns OUT.DAT, but it always does so in *program_, which the fixture builds itself. The faulty file system reaches a program only through frame::Services at construction. I therefore move the body into ReceiveWorkIn, which takes the program as a parameter, and let ReceiveWork call it with *program_. Tests that call ReceiveWork keep their signature and their results.

Replacing program_ inside the new test would avoid that parameter, but the fixture's program would then hold a reference to a file system that is local to the test and destroyed before it. A separate local Program, declared after the file system, has the right lifetime. The WriteTextLine test already builds one this way and then sets two path fields. As a second test now needs the same two assignments, I put them into a helper, UseProgramDirectory.

Take the record 05 00 12 34 for file 0x10. In the work file it is eight bytes, because every data byte is followed by a marker. Under the present lines, whichever mode is chosen, Read delivers those eight bytes and the conversion sees a healthy file. With kReadFails, Read stores 5 in *error and returns -1 without touching the inner handle, and the job must then end in 30/3 instead of the line 0005;1234.

The write side gives a useful comparison. WriteTextLine with abc hands over five bytes including CR LF. With mode 2 today, and with kWriteShort afterwards, the inner handle receives four of them, and the expected pair remains kDataWrittenShort. The size > 0 guard stays as well, so an empty write never underflows the count. Nothing in that test changes its expectation; only the names of the faults and the directory setup differ.

I let the very first read fail rather than a later one. How many bytes ProgramFile asks for at a time is its own affair, and a small work file probably arrives in one read, so a fault placed after it might never be met. The first read is always needed to obtain a record from a file that has one. It is also the sharpest case, because a program that confuses failure with the end would produce precisely the empty OUT.DAT of a job without records.

The new test begins with healthy conversions of a line record and of a block of forty characters through the same program, which shows that the setup is sound and leaves text in OUT.DAT. Then it switches the fault on and expects kFileNotRead for both layouts, checking after each that OUT.DAT is empty. The third failing case passes the list X2+., whose field letter is unknown: no record has been read, so the list is not reached and the read failure has to be the one reported. Finally the fault is switched off and the line record converts again.

One fault setting covers both files of a conversion, because FaultyFileSystem gives the current fault to each handle it opens. That does no harm here: the data file is opened with kCreate, which only writes, so kReadFails cannot disturb it. The comment beside the field says that the fault applies to handles opened from then on, since the WriteTextLine test changes it between opens while earlier files still exist. The comment above the handle has to change too, as it speaks only of writing.

@@ -32,14 +32,20 @@
   // Converts `work` as work01.tmp into OUT.DAT, by the entry of `file` or by
   // a field list of the test's own; returns OUT.DAT.
   std::string ReceiveWork(std::uint8_t file, const std::string& work, const char* list = nullptr) {
+    return ReceiveWorkIn(*program_, file, work, list);
+  }
+  // The same in a program of the test's own, which works in this test's
+  // program directory (UseProgramDirectory).
+  std::string ReceiveWorkIn(frame::Program& program, std::uint8_t file, const std::string& work,
+                            const char* list = nullptr) {
     WriteFile("work01.tmp", work);
-    program_->command.fileNumber = file;
-    ProgramFile in = ProgramFile::Open(*program_, "work01.tmp", frame::OpenMode::kRead);
-    ProgramFile data = ProgramFile::Open(*program_, "OUT.DAT", frame::OpenMode::kCreate);
+    program.command.fileNumber = file;
+    ProgramFile in = ProgramFile::Open(program, "work01.tmp", frame::OpenMode::kRead);
+    ProgramFile data = ProgramFile::Open(program, "OUT.DAT", frame::OpenMode::kCreate);
     if (list != nullptr) {
-      ConvertReceivedRecords(*program_, list, in, data);
+      ConvertReceivedRecords(program, list, in, data);
     } else {
-      ConvertReceivedFile(*program_, in, data);
+      ConvertReceivedFile(program, in, data);
     }
     data.Close();
     return ReadFile("OUT.DAT");
@@ -49,6 +55,11 @@
   }
   std::string ReceiveWithList(const char* list, const Records& records) {
     return ReceiveWork(0, WorkBytes(records), list);
+  }
+  // Points a program of the test's own at this test's program directory.
+  void UseProgramDirectory(frame::Program* program) const {
+    program->paths.programDirectory = dir_.string() + "/";
+    program->paths.hasProgramDirectory = true;
   }
 };
 
@@ -224,20 +235,31 @@
   }
 }
 
-// A file system whose handles fail or fall short on writing.
+enum class Fault {
+  kNone,
+  kWriteFails,
+  kWriteShort,  // writes one byte less than asked
+  kReadFails,
+};
+
+// A file handle that fails on reading, or fails or falls short on writing.
 class FaultyHandle final : public platform::FileHandle {
  public:
-  FaultyHandle(std::unique_ptr<platform::FileHandle> inner, int mode)
-      : inner_(std::move(inner)), mode_(mode) {}
+  FaultyHandle(std::unique_ptr<platform::FileHandle> inner, Fault fault)
+      : inner_(std::move(inner)), fault_(fault) {}
   std::ptrdiff_t Read(void* buffer, std::size_t size, platform::OsError* error) override {
+    if (fault_ == Fault::kReadFails) {
+      *error = 5;  // input/output error
+      return -1;
+    }
     return inner_->Read(buffer, size, error);
   }
   std::ptrdiff_t Write(const void* buffer, std::size_t size, platform::OsError* error) override {
-    if (mode_ == 1) {
+    if (fault_ == Fault::kWriteFails) {
       *error = 28;  // no space left
       return -1;
     }
-    if (mode_ == 2 && size > 0) return inner_->Write(buffer, size - 1, error);
+    if (fault_ == Fault::kWriteShort && size > 0) return inner_->Write(buffer, size - 1, error);
     return inner_->Write(buffer, size, error);
   }
   bool Seek(std::uint64_t offset, platform::OsError* error) override {
@@ -249,26 +271,49 @@
 
  private:
   std::unique_ptr<platform::FileHandle> inner_;
-  int mode_;
+  Fault fault_;
 };
 
 class FaultyFileSystem final : public testing::RealFileSystemProxy {
  public:
-  int mode = 0;  // 0 writes, 1 fails, 2 writes one byte short
+  Fault fault = Fault::kNone;  // of the handles opened from now on
   std::unique_ptr<platform::FileHandle> Open(const std::string& path, platform::Access access,
                                              platform::Creation creation, bool shareRead,
                                              platform::OsError* error) override {
     auto inner = real_.Open(path, access, creation, shareRead, error);
     if (!inner) return nullptr;
-    return std::make_unique<FaultyHandle>(std::move(inner), mode);
+    return std::make_unique<FaultyHandle>(std::move(inner), fault);
   }
 };
+
+TEST_F(ReceivedTest, FailedReadOfTheWorkFileIsNotTakenForItsEnd) {
+  FaultyFileSystem fs;
+  frame::Program program(frame::Services{fs, clock_, process_, console_, frontEnd_});
+  UseProgramDirectory(&program);
+  const std::string record = WorkBytes({FromHex("05 00 12 34")});
+  const std::string block = WorkBytes({std::string{'\1', '\0'} + std::string(40, 'q')});
+  EXPECT_EQ(ReceiveWorkIn(program, 0x10, record), "0005;1234\r\n");
+  EXPECT_EQ(ReceiveWorkIn(program, 0x24, block), BlockLines(std::string(40, 'q')));
+
+  // An empty data file would pass for a job without records, so the job has
+  // to end with the failure.
+  fs.fault = Fault::kReadFails;
+  EXPECT_JOB_FAILURE(ReceiveWorkIn(program, 0x10, record), frame::error::kFileNotRead);
+  EXPECT_EQ(ReadFile("OUT.DAT"), "");
+  EXPECT_JOB_FAILURE(ReceiveWorkIn(program, 0x24, block), frame::error::kFileNotRead);
+  EXPECT_EQ(ReadFile("OUT.DAT"), "");
+  // Without a record the field list is not reached, not even a broken one.
+  EXPECT_JOB_FAILURE(ReceiveWorkIn(program, 0, record, "X2+."), frame::error::kFileNotRead);
+  EXPECT_EQ(ReadFile("OUT.DAT"), "");
+
+  fs.fault = Fault::kNone;
+  EXPECT_EQ(ReceiveWorkIn(program, 0x10, record), "0005;1234\r\n");
+}
 
 TEST_F(ReceivedTest, WriteTextLineWritesTheTextAndLineEndOrNamesTheFault) {
   FaultyFileSystem fs;
   frame::Program program(frame::Services{fs, clock_, process_, console_, frontEnd_});
-  program.paths.programDirectory = dir_.string() + "/";
-  program.paths.hasProgramDirectory = true;
+  UseProgramDirectory(&program);
 
   ProgramFile good = ProgramFile::Open(program, "LINES.DAT", frame::OpenMode::kCreate);
   WriteTextLine(good, "0001;\"ABC\"");
@@ -279,10 +324,10 @@
   good.Close();
   EXPECT_EQ(ReadFile("LINES.DAT"), "0001;\"ABC\"\r\n\r\n");
 
-  fs.mode = 1;
+  fs.fault = Fault::kWriteFails;
   ProgramFile failing = ProgramFile::Open(program, "FAIL.DAT", frame::OpenMode::kCreate);
   EXPECT_JOB_FAILURE(WriteTextLine(failing, "abc"), frame::error::kDataNotWritten);
-  fs.mode = 2;
+  fs.fault = Fault::kWriteShort;
   ProgramFile shortened = ProgramFile::Open(program, "SHORT.DAT", frame::OpenMode::kCreate);
   EXPECT_JOB_FAILURE(WriteTextLine(shortened, "abc"), frame::error::kDataWrittenShort);
 }
